Target sets, and presses too, can have names where one is the beginning of another, such as "Coated" and "Coated Gloss". The design document tests never put such names side by side, so a key range that spilled into a neighbouring set would pass unnoticed. That matters most where the range decides which ink documents get deleted. I want the tests to show that ink queries, clearing a set, the CxF3 export and the CTP log look-ups stay with the exact set or press asked for. The ink range should also be spelled out in one place in the tests.

The ink targets of one target set are read from the "inktargets" view by a key range that runs from the set's id alone to the set's id followed by an empty object. The tests write that range out by hand at each query. For the G7 set, for example, the start key is ["targetset_G7"] and the end key is ["targetset_G7",{}]. The range is right because the database compares array keys member by member, and an object sorts after any string.

The weakness is in the data around those queries. The spot fixture stores inks for "targetset_Gold" and for "targetset_Other", two ids that part at the first letter after the prefix. A view that filed its inks under a joined string, or a range that worked as a text prefix, would still separate those two. What would expose such a mistake is a set whose id starts with the whole id of another set.

The worst place for such a mistake is deletion. The G7 case walks the rows of the range, deletes each document by its "_id" and "_rev", and then checks that the same range is empty. That check only says that enough was deleted. If the range had also taken the inks of a set called "G7 Plus", it would be just as empty afterwards and the test would still pass.

I start with a fixture helper, InksOfSet, which builds both keys from the set's id and queries "inktargets". It builds them as JSON arrays and dumps them, so for "targetset_G7" the text is exactly the ["targetset_G7"] and ["targetset_G7",{}] that the tests write today. Documents are included by default, because most of these queries ask for them. The deletion loop passes false and so keeps asking for plain rows, as it does now.

I could have given the existing View function a range parameter instead. View takes its parameters as an initializer list of pairs, which suits literal calls but is awkward to extend conditionally. A small function beside it that adds its own query parameters is easier to read, and View stays as it is for the other queries.

The main addition is a test that runs against both "velmora-central" and "velmora-targetsets". It stores a black and a cyan ink for "targetset_Coat", "targetset_Coated", "targetset_Coated Gloss" and "targetset_Coated v2". The middle name is therefore extended by two others and itself extends the shortest. Each set must answer with its own two documents and no more. I run the same data against both databases because each has its own design document, and one being right says little about the other.

An example shows what this catches. Suppose a view took the range for "targetset_Coated" as a text prefix. It would return six inks: two each for "Coated", "Coated Gloss" and "Coated v2". Against data like "targetset_Gold" and "targetset_Other", that same view would look perfectly correct. With the new data the expected list has exactly two ids, "inktarget_targetset_Coated_black" and "inktarget_targetset_Coated_cyan", so the comparison fails at once.

The same test then clears "targetset_Coated" through its range and asks all four sets again. The cleared one must be empty, and the other three must still list both of their inks. That is the half the present deletion check leaves out. A SCOPED_TRACE with the database name and the set id in the failure message show where a failure belongs.

The target-set database also has a second layout, where the set document holds its inks in an "inks" member. Those rows have no document of their own, so their row document is the set itself. I cover this in a separate test, with a held cyan in both "Coated" and "Coated Gloss" and a stand-alone magenta in the latter. "Coated" must give one row whose document is "targetset_Coated". "Coated Gloss" must give two rows, the set document for cyan and then the ink document for magenta, because the second key member is the colour. I keep this layout to the target-set database, since that is where the existing tests use it.

For the spots I add one ink, "Pantone 872", under "targetset_Gold Matt" in the shared setup. The CxF3 test collects its objects in a map by name, so an ink with the same name in two sets would overwrite its twin and hide a leak. A name that "targetset_Gold" does not use avoids that. The export must still hold four objects, and I also check directly that "Pantone 872" is missing, which gives a clearer failure than a count of five. The comment there speaks of one other set, so it has to become plural.

I deliberately store no set document for "Gold Matt". A second document of type "spot-targetset" would appear in any listing of spot sets by name, and the fixture is shared. "targetset_Other" is likewise just an ink in that setup, so the fixture already works this way.

The CTP log has the same shape with one more key member: press, target set and time. After the existing checks I store an export of "P1" with "Coated Gloss" and one of "P10" with "Coated", both on 2024-03-15. The window for "P1" and "Coated" from 2024-03-05 must still return just "l2". If either neighbour leaked in, "l5" or "l6" would join it.

The look-back query deserves its own check, because it reads downwards with a limit of one. For "Coated Gloss" on "P1", nothing was exported before 2024-03-05. The nearest lower keys belong to "Coated", so only the end key ["P1","Coated Gloss"] stops the query from returning one of that set's exports. The right answer is an empty list. For "P10" the nearest lower keys belong to "P1", and the answer is again empty. Each neighbour's own window must return its single export, which proves that the empty answers do not come from missing data.

None of this asks the program for anything new. The expectations follow from how the database orders array keys, and where a range query moves to the helper, the checks on its rows stay as they are. Storing the neighbouring log entries after the existing CTP checks leaves those checks running on the data they have today. The cost is a few more small databases per run, which I think is fair for guarding a range that decides what gets deleted.

@@ -59,6 +59,16 @@
     client->StartQuery();
     for (const auto& [name, value] : params) client->AddQueryParam(name, value);
     return client->GetView(db, design, view);
+  }
+
+  // The "inktargets" rows of one target set, by the key range that the
+  // program asks for: [id] up to [id, {}].
+  TJson InksOfSet(const std::string& db, const std::string& targetset, bool withDocs = true) {
+    client->StartQuery();
+    client->AddQueryParam("startkey", TJson::array({targetset}).dump());
+    client->AddQueryParam("endkey", TJson::array({targetset, TJson::object()}).dump());
+    if (withDocs) client->AddQueryParam("include_docs", "true");
+    return client->GetView(db, kConfigDesign, "inktargets");
   }
 };
 
@@ -101,10 +111,7 @@
   EXPECT_EQ(scoring[0]["doc"]["name"], "S1");
   EXPECT_TRUE(View(db, "scoring", {{"key", R"("S2")"}, {"include_docs", "true"}}).empty());
 
-  const TJson inks = View(db, "inktargets",
-                          {{"startkey", R"(["targetset_ISO Coated v2"])"},
-                           {"endkey", R"(["targetset_ISO Coated v2",{}])"},
-                           {"include_docs", "true"}});
+  const TJson inks = InksOfSet(db, "targetset_ISO Coated v2");
   EXPECT_EQ(Ids(inks, "doc"),
             (std::vector<std::string>{"inktarget_targetset_ISO Coated v2_black", "inktarget_targetset_ISO Coated v2_cyan"}));
   for (const auto& row : inks) {
@@ -141,15 +148,12 @@
     EXPECT_EQ(row["value"]["color_id"], stored["color_id"]);
   }
 
-  const TJson g7 = View(db, "inktargets",
-                        {{"startkey", R"(["targetset_G7"])"}, {"endkey", R"(["targetset_G7",{}])"}, {"include_docs", "true"}});
+  const TJson g7 = InksOfSet(db, "targetset_G7");
   EXPECT_EQ(Ids(g7, "doc"), (std::vector<std::string>{"inktarget_targetset_G7_black", "inktarget_targetset_G7_cmy"}));
 
   // Both layouts in one target set: held inks name no document, their row
   // document is the target set; a stand-alone one names itself.
-  const TJson coated = View(db, "inktargets",
-                            {{"startkey", R"(["targetset_Coated"])"}, {"endkey", R"(["targetset_Coated",{}])"},
-                             {"include_docs", "true"}});
+  const TJson coated = InksOfSet(db, "targetset_Coated");
   ASSERT_EQ(coated.size(), 3u) << coated.dump();
   EXPECT_EQ(coated[0]["key"], TJson({"targetset_Coated", "cyan"}));
   EXPECT_FALSE(coated[0]["value"].contains("_id"));
@@ -160,9 +164,58 @@
   EXPECT_EQ(coated[2]["key"], TJson({"targetset_Coated", "paper"}));
 
   // Deleting a target set's ink documents by the range's values leaves none.
-  for (const auto& row : View(db, "inktargets", {{"startkey", R"(["targetset_G7"])"}, {"endkey", R"(["targetset_G7",{}])"}}))
+  for (const auto& row : InksOfSet(db, "targetset_G7", false))
     EXPECT_TRUE(client->DeleteDocument(db, row["value"]["_id"], row["value"]["_rev"]));
-  EXPECT_TRUE(View(db, "inktargets", {{"startkey", R"(["targetset_G7"])"}, {"endkey", R"(["targetset_G7",{}])"}}).empty());
+  EXPECT_TRUE(InksOfSet(db, "targetset_G7", false).empty());
+}
+
+// Target sets whose ids begin with the whole id of another one: the range
+// of a set takes its own inks only, and clearing a set by its range leaves
+// the inks of its neighbours.
+TEST_F(ConfigDesignOnServer, InkRangesKeepToTheirOwnTargetSet) {
+  const std::vector<std::string> sets = {"targetset_Coat", "targetset_Coated", "targetset_Coated Gloss",
+                                         "targetset_Coated v2"};
+  for (const char* role : {"velmora-central", "velmora-targetsets"}) {
+    SCOPED_TRACE(role);
+    const std::string db = NewDatabaseLike(role);
+    for (const auto& set : sets) Store(db, {InkTarget(set, "black"), InkTarget(set, "cyan")});
+
+    const auto expectOwnInks = [&](const std::string& set) {
+      EXPECT_EQ(Ids(InksOfSet(db, set), "doc"),
+                (std::vector<std::string>{"inktarget_" + set + "_black", "inktarget_" + set + "_cyan"}))
+          << set;
+    };
+    for (const auto& set : sets) expectOwnInks(set);
+
+    for (const auto& row : InksOfSet(db, "targetset_Coated"))
+      EXPECT_TRUE(client->DeleteDocument(db, row["doc"]["_id"], row["doc"]["_rev"]));
+    for (const auto& set : sets) {
+      if (set == "targetset_Coated") {
+        EXPECT_TRUE(InksOfSet(db, set).empty());
+      } else {
+        expectOwnInks(set);
+      }
+    }
+  }
+}
+
+// The same for inks that the target sets hold themselves.
+TEST_F(ConfigDesignOnServer, HeldInksKeepToTheirOwnTargetSet) {
+  const std::string db = NewDatabaseLike("velmora-targetsets");
+  const auto holding = [](const std::string& name, const std::string& colorId) {
+    TJson set = {{"_id", "targetset_" + name}, {"type", "targetset"}, {"name", name}};
+    set["inks"][colorId] = TJson{{"_id", colorId}, {"type", "inktarget"}, {"color_id", colorId}};
+    return set;
+  };
+  Store(db, {holding("Coated", "cyan"), holding("Coated Gloss", "cyan"),
+             InkTarget("targetset_Coated Gloss", "magenta")});
+
+  const TJson coated = InksOfSet(db, "targetset_Coated");
+  ASSERT_EQ(coated.size(), 1u) << coated.dump();
+  EXPECT_EQ(coated[0]["key"], TJson({"targetset_Coated", "cyan"}));
+  EXPECT_EQ(coated[0]["doc"]["_id"], "targetset_Coated");
+  EXPECT_EQ(Ids(InksOfSet(db, "targetset_Coated Gloss"), "doc"),
+            (std::vector<std::string>{"targetset_Coated Gloss", "inktarget_targetset_Coated Gloss_magenta"}));
 }
 
 class SpotDesignOnServer : public ConfigDesignOnServer {
@@ -178,7 +231,9 @@
                InkTarget("targetset_Gold", "Default", {{"color_type", "Spot"}, {"delta_e", {{"tolerance", {2, 4}}}}}),
                InkTarget("targetset_Gold", "Rot & <Gelb>", {{"color_type", "Spot"}, {"lab", {{"target", {50, 60, 40}}}}}),
                InkTarget("targetset_Gold", "Grün Spezial", {{"color_type", "Spot"}}),
-               InkTarget("targetset_Other", "pantone 871", {{"color_type", "Spot"}})});
+               InkTarget("targetset_Other", "pantone 871", {{"color_type", "Spot"}}),
+               // a set whose id extends the first one's
+               InkTarget("targetset_Gold Matt", "Pantone 872", {{"color_type", "Spot"}})});
   }
   std::string db;
 };
@@ -242,7 +297,8 @@
   std::map<std::string, pugi::xml_node> objects;
   for (const auto& object : root.select_nodes("cc:Resources/cc:ObjectCollection/cc:Object"))
     objects[object.node().attribute("Name").value()] = object.node();
-  ASSERT_EQ(objects.size(), 4u) << xml;  // not the spot of the other set
+  EXPECT_FALSE(objects.count("Pantone 872")) << xml;  // held by "targetset_Gold Matt"
+  ASSERT_EQ(objects.size(), 4u) << xml;  // not the spots of the other sets
   ASSERT_TRUE(objects.count("Rot & <Gelb>")) << xml;
 
   const pugi::xml_node pantone = objects["Pantone 871"].child("cc:ColorValues");
@@ -288,6 +344,30 @@
                                         {"endkey", R"(["P1","Coated"])"}, {"descending", "true"}, {"limit", "1"}},
                             kCtpDesign);
   EXPECT_EQ(Ids(before), std::vector<std::string>{"l1"});
+
+  // A target set and a press whose names extend "Coated" and "P1": their
+  // exports stay out of the window, and without an earlier export of their
+  // own they are not given one of "P1" and "Coated".
+  Store(db, {log("l5", "P1", "Coated Gloss", "2024-03-15T07:00:00"),
+             log("l6", "P10", "Coated", "2024-03-15T07:00:00")});
+  EXPECT_EQ(Ids(View(db, "log", {{"startkey", R"(["P1","Coated","2024-03-05T00:00:00"])"},
+                                 {"endkey", R"(["P1","Coated",{}])"}},
+                     kCtpDesign)),
+            std::vector<std::string>{"l2"});
+  const struct {
+    const char *names, *id;
+  } neighbours[] = {{R"("P1","Coated Gloss")", "l5"}, {R"("P10","Coated")", "l6"}};
+  for (const auto& n : neighbours) {
+    const std::string key = std::string("[") + n.names;
+    const std::string start = key + R"(,"2024-03-05T00:00:00"])";
+    EXPECT_EQ(Ids(View(db, "log", {{"startkey", start}, {"endkey", key + ",{}]"}}, kCtpDesign)),
+              std::vector<std::string>{n.id})
+        << n.names;
+    EXPECT_TRUE(View(db, "log", {{"startkey", start}, {"endkey", key + "]"}, {"descending", "true"}, {"limit", "1"}},
+                     kCtpDesign)
+                    .empty())
+        << n.names;
+  }
 }
 
 // The intake's hot-folder state in "current-report": one entry per source
